The tests that compare analog dials describe each picture with bare positional values. A row such as `true << true << 60.0 << 2.0`, or a call ending in `false, false, std::nullopt), 52, 2, ColorScheme::light`, says nothing until the reader looks up what each position means, and two swapped booleans would still compile. The settings of a dial should be readable by name where a test chooses them, and a test should state only the settings it cares about. The offset-change rows should likewise have named parts instead of a generic pair. The pictures drawn and the checks made must stay the same.

The helper `dial` takes a finished `AnalogClock` together with a side, a scale and a `ColorScheme`. The clock itself is built from a date, two booleans for dark and minimal, and an optional zone. One dial is therefore described by seven values spread over two argument lists, and only the date, the zone and the scheme explain themselves at the call. The other four are two bare booleans and two bare numbers.

The awkwardness is worst in `keptFaceDrawsAsTheDrawnOne_data`. It declares five columns, and each row streams five values into them in order. The row called "larger" reads `true << true << 60.0 << 1.0 << ColorScheme::light`. To see that only the size differs from the row above, a reader has to compare the two rows position by position. The purpose of that table is exactly that each row changes one property, so the notation hides the point of the test.

There is also a real risk of a silent mistake. `dark` and `minimal` are both `bool`, and `side` and `scale` are both `double`, so exchanging two neighbours in a row compiles and runs. It would probably pass as well, because the test compares a kept dial with a dial drawn from the same values on another thread. If "dark, same size" were written with its first two values exchanged, it would test a light dial without minute marks under a false name, and no assertion would object.

The two tests about time zones have the opposite problem: they repeat settings that do not matter to them. `analogClockShowsThisComputersTime` builds three dials, and each spells out `false, false`, `52`, `1` and `ColorScheme::light`. The only thing that differs between them is the zone, which sits in the middle of the line. `analogClockCrossesOffsetChanges` does the same twice, with a scale of 2.

I want the settings of a dial in a small aggregate, `DialLook`, with the members `dark`, `minimal`, `side`, `scale` and `scheme`. Each member gets a default that matches what `analogClockShowsThisComputersTime` uses today: a light dial with minute marks, 52 points a side, one pixel a point, in the light scheme. C++20 designated initializers then name each setting where it is chosen. The language version allows this, since the program's own headers already use defaulted comparison operators and coroutines.

`dial` then takes the instant, the optional zone and a `DialLook` that defaults to the plain one. It builds the `AnalogClock` itself, which is the single place where the two booleans are still passed by position. I keep the date and the zone as separate parameters because they are what the clock shows, not how it looks, and because the time tests vary exactly those two. A call such as `dial(evening, QTimeZone::utc())` now states all that matters about that picture.

I considered smaller steps. Comments beside each boolean would help a reader, but nothing checks them and they can drift from the values. Two-valued enums for dark and minimal would be clearer, but `AnalogClock` takes booleans, so the tests would need a translation for no benefit outside them. Named local constants would help the two time tests, but not the data table, where the reader most needs to see which property each row changes.

Two examples show that the pictures stay the same. The row "twice the pixels" today gives `dark` true, `minimal` true, a side of 60, a scale of 2 and the light scheme, so the image measures (60 + 8) * 2 = 136 pixels each way. Written as `DialLook { .dark = true, .minimal = true, .side = 60, .scale = 2 }`, it takes its scheme from the default, which is light, and again gives 136 pixels each way with the same clock painted into it.

In the offset test, a dial is drawn today with both flags false, a side of 52, a scale of 2 and the light scheme, which gives an image of 120 by 120 pixels. With `{ .scale = 2 }` every other member keeps its default, so the flags, the side and the scheme come out identical and the image is still 120 by 120. The dials in `analogClockShowsThisComputersTime` need no look at all: 52 points at one pixel a point gives 60 by 60 pixels, as it does now.

One detail deserves care. `keptFaceDrawsAsTheDrawnOne` currently builds one clock and paints it three times, whereas the helper will build a new clock for each picture. That must not weaken the cache check. `AnalogClock` holds only its date, its two flags and its zone, and its `paint` is const. The face is documented as kept per size, pixel scale, scheme and place within a pixel, not per object. The second call on the interface thread can therefore still take the face that the first one left behind.

The picture drawn on the second thread stays safe too. The lambda still captures by reference, and what it reads, namely the instant, the zone and the look, is not modified while the thread runs. The test still waits for the thread before it looks at `drawn`. The only difference is that the clock object is now constructed on that thread rather than handed to it, and that involves nothing beyond copying a date and a zone.

Qt Test has to carry the new type through a data column. In Qt 6 the metatype is derived automatically for a type that can be default-constructed and copied, and `DialLook` is such a type. The table already passes a `ColorScheme` through a column in the same way. The five columns become one, so the test fetches a single `look` and hands it on whole, which removes the chance of fetching a setting and then passing it in the wrong place.

The offset rows have a related weakness. `SecondsAhead` is a list of `QPair<QDateTime, int>`, and `QPair` is only an alias of `std::pair` in Qt 6, so its parts are called first and second. The meaning of the integer lives in a comment and in the structured binding of one loop. A struct with `instant` and `ahead` records it in the type. The existing rows are already written as braced pairs, so they initialise that struct as they stand, and each instant keeps the offset it has today.

No new assertion is needed, and none should go. `differingPixels` must still return 0 for the kept and the drawn dials, for the local dial against its named zone, and for each second across an offset change, while the comparison with the UTC dial must still find a difference. The row names stay the same, so a failure is still reported under the name it has now. The one cost is that the defaults are now shared: changing one of them would alter several tests at once, which is why the comment on `DialLook` states what the plain dial is.

@@ -58,19 +58,37 @@
     return image;
 }
 
-// An analog clock of `side` points at whole points in a transparent picture of `scale` pixels a
-// point. On the interface thread its face comes from the pixmap cache; elsewhere it is drawn.
-QImage dial(const AnalogClock &clock, double side, double scale, ColorScheme scheme)
+// How a test wants its dial drawn, so that it names only the settings it cares about. The plain
+// dial is light with minute marks, 52 points a side, one pixel a point, in the light scheme.
+struct DialLook
+{
+    // The dial itself is dark; `scheme` is set apart from it.
+    bool dark = false;
+    // The minute marks are left out.
+    bool minimal = false;
+    // Points along each side of the dial, without the margin around it.
+    double side = 52;
+    // Pixels a point.
+    double scale = 1;
+    ColorScheme scheme = ColorScheme::light;
+};
+
+// An analog clock showing `date` in `zone` (none: this computer's time), at whole points in a
+// transparent picture. On the interface thread its face comes from the pixmap cache; elsewhere it
+// is drawn.
+QImage dial(const QDateTime &date, const std::optional<QTimeZone> &zone, const DialLook &look = {})
 {
     // Four points of margin on every side keep strokes that reach past the dial inside the
     // picture. A side of 52 at scale 2 gives (52 + 8) * 2 = 120 pixels each way.
-    QImage image((QSizeF(side + 8, side + 8) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image((QSizeF(look.side + 8, look.side + 8) * look.scale).toSize(),
+                 QImage::Format_ARGB32_Premultiplied);
     // With the ratio set, the painter works in points, so the same rectangle serves every scale.
-    image.setDevicePixelRatio(scale);
+    image.setDevicePixelRatio(look.scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing);
-    clock.paint(painter, QRectF(4, 4, side, side), scheme);
+    const AnalogClock clock(date, look.dark, look.minimal, zone);
+    clock.paint(painter, QRectF(4, 4, look.side, look.side), look.scheme);
     return image;
 }
 
@@ -343,39 +361,32 @@
 // the one an earlier row left in the cache.
 void ClockTileTest::keptFaceDrawsAsTheDrawnOne_data()
 {
-    QTest::addColumn<bool>("dark");
-    QTest::addColumn<bool>("minimal");
-    QTest::addColumn<double>("side");
-    QTest::addColumn<double>("scale");
-    QTest::addColumn<ColorScheme>("scheme");
+    QTest::addColumn<DialLook>("look");
     // From here each row changes one property of the row before it, so a cache key lacking that
     // property would hand back the earlier face. If size were missing, "larger" would get the
     // 52-point face.
-    QTest::newRow("light") << false << false << 52.0 << 1.0 << ColorScheme::light;
-    QTest::newRow("dark, same size") << true << false << 52.0 << 1.0 << ColorScheme::light;
-    QTest::newRow("dark without minute marks") << true << true << 52.0 << 1.0 << ColorScheme::light;
-    QTest::newRow("larger") << true << true << 60.0 << 1.0 << ColorScheme::light;
-    QTest::newRow("twice the pixels") << true << true << 60.0 << 2.0 << ColorScheme::light;
-    QTest::newRow("dark scheme") << true << true << 60.0 << 2.0 << ColorScheme::dark;
+    QTest::newRow("light") << DialLook {};
+    QTest::newRow("dark, same size") << DialLook { .dark = true };
+    QTest::newRow("dark without minute marks") << DialLook { .dark = true, .minimal = true };
+    QTest::newRow("larger") << DialLook { .dark = true, .minimal = true, .side = 60 };
+    QTest::newRow("twice the pixels") << DialLook { .dark = true, .minimal = true, .side = 60, .scale = 2 };
+    QTest::newRow("dark scheme")
+        << DialLook { .dark = true, .minimal = true, .side = 60, .scale = 2, .scheme = ColorScheme::dark };
     // Returns to the first row's values after all the others, when that row's face may still be in
     // the cache among them.
-    QTest::newRow("light again") << false << false << 52.0 << 1.0 << ColorScheme::light;
+    QTest::newRow("light again") << DialLook {};
 }
 
 void ClockTileTest::keptFaceDrawsAsTheDrawnOne()
 {
-    QFETCH(bool, dark);
-    QFETCH(bool, minimal);
-    QFETCH(double, side);
-    QFETCH(double, scale);
-    QFETCH(ColorScheme, scheme);
-    const AnalogClock clock(evening, dark, minimal, QTimeZone("Europe/London"));
+    QFETCH(DialLook, look);
+    const QTimeZone london("Europe/London");
     // Twice: once filling the cache, once taking from it.
-    const QImage first = dial(clock, side, scale, scheme);
-    const QImage kept = dial(clock, side, scale, scheme);
+    const QImage first = dial(evening, london, look);
+    const QImage kept = dial(evening, london, look);
 
     QImage drawn;
-    std::unique_ptr<QThread> elsewhere(QThread::create([&] { drawn = dial(clock, side, scale, scheme); }));
+    std::unique_ptr<QThread> elsewhere(QThread::create([&] { drawn = dial(evening, london, look); }));
     elsewhere->start();
     // The thread writes `drawn` and this one reads it only after the wait succeeds, so no lock is
     // needed.
@@ -401,16 +412,24 @@
     // Stays in scope until the last dial is painted, so the dial without a zone is drawn while
     // this is the computer's zone.
     const LocalZone localZone(zone);
-    const QImage local = dial(AnalogClock(evening, false, false, std::nullopt), 52, 1, ColorScheme::light);
-    const QImage there = dial(AnalogClock(evening, false, false, QTimeZone(zone)), 52, 1, ColorScheme::light);
-    const QImage utc = dial(AnalogClock(evening, false, false, QTimeZone::utc()), 52, 1, ColorScheme::light);
+    const QImage local = dial(evening, std::nullopt);
+    const QImage there = dial(evening, QTimeZone(zone));
+    const QImage utc = dial(evening, QTimeZone::utc());
     QCOMPARE(differingPixels(local, there), 0);
     // Shows that the match above means something: at 21:05 UTC it is 6:05 in Tokyo and 16:05 in
     // New York, so the hour hand must stand elsewhere than on the UTC dial.
     QVERIFY(differingPixels(local, utc) > 0);
 }
 
-using SecondsAhead = QList<QPair<QDateTime, int>>;
+// How far local time is from UTC at one instant.
+struct LocalOffset
+{
+    QDateTime instant;
+    // Seconds local time is ahead of UTC.
+    int ahead = 0;
+};
+
+using SecondsAhead = QList<LocalOffset>;
 
 // Each row pairs UTC instants with the seconds local time is ahead of UTC at that instant. They
 // are listed in ascending order on both sides of a change. In the last row the offset changes at
@@ -452,14 +471,12 @@
     const LocalZone localZone(zone);
     // The instants are drawn in order in one process, so anything the clock keeps from one second
     // is still there for the next and shows up if it is out of date.
-    for (const auto &[instant, ahead] : std::as_const(seconds)) {
-        const QImage local
-            = dial(AnalogClock(instant, false, false, std::nullopt), 52, 2, ColorScheme::light);
+    for (const LocalOffset &offset : std::as_const(seconds)) {
+        const QImage local = dial(offset.instant, std::nullopt, { .scale = 2 });
         // A fixed offset has no rules for summer time, so the expected dial does not depend on how
         // the zone's change is worked out.
-        const QImage there
-            = dial(AnalogClock(instant, false, false, QTimeZone(ahead)), 52, 2, ColorScheme::light);
-        QVERIFY2(differingPixels(local, there) == 0, qPrintable(instant.toString(Qt::ISODate)));
+        const QImage there = dial(offset.instant, QTimeZone(offset.ahead), { .scale = 2 });
+        QVERIFY2(differingPixels(local, there) == 0, qPrintable(offset.instant.toString(Qt::ISODate)));
     }
 }
 
